The monthly report tests seed only a handful of employees, so every report they look at fits on a single page. Nothing checks what happens when the matrix holds more employees than one page can take. Please cover that for the absence, lateness and overtime reports. Each page should carry the title, and each employee should appear once, in number order, with their own cells and total. Also check that the day numbers and day columns hold up on later pages, and that the FALTAS and RETARDOS tables contain one title record followed by every employee.

The lateness and overtime tests open by seeding a few movements for employee 7, and the absence test likewise works on one page `p`. A matrix that small probably always fits on one page, so these tests describe the first page of a report and say nothing about the second. Real matrices hold one record per employee, so a report of several pages is the ordinary case.

The report runtime breaks pages as bands stop fitting, and it is meant to draw the header again on each new page. The monthly procedures fill the header and the rows from their own variables, and a page break falls between two `print` calls. An employee lost or repeated at the break, a title missing from page two, or a total carried over would all go unnoticed today.

The shared `reportPages` helper already walks the preview with `PREVIEW:NEXT` and returns every page it shows. The tests therefore need no new way to reach later pages. They need a matrix long enough to produce them, and checks that hold for any page.

I choose 150 employees, numbered from 1, as `kMuchos`. I do not want to assert an exact number of pages, because that would tie the tests to band heights and font sizes that may reasonably change. `expectMuchos` requires more than one page, which is the only thing about the count that matters here. If a denser layout ever fits 150 rows on one page, that assertion fails and says the seed is too small, so the tests cannot quietly turn back into one-page tests.

Numbering from 1 without gaps makes the order check simple. `expectMuchos` keeps a counter across all pages and compares each `RME:EMP` text with it, so a skipped, repeated or misplaced employee fails at the row where it happens. At the end the counter must equal 150, which catches rows missing after the last printed one. A page that adds no employee fails as well. The numbers also stay below 1000, so digit grouping never comes into play.

For the absences I give employee n one `FAL` on day `(n - 1) % 31 + 1`. Neighbouring rows then always have their mark on different days. Employee 31 is absent on day 31 and employee 32 on day 1, so the row of employee 32 must show "X" under `RME:CAN1` and nothing under `RME:CAN31`. Had every employee the same day, a mark left over from the previous row would look exactly like a correct one. The same reasoning applies to `SUMA`, which must be "1" on every row and would grow if it were not reset.

Employee 7 falls inside the range, and the fixture should already have its `EMPLEADO` record, since the existing tests expect that name. The row of employee 7 must therefore show "JUAN PEREZ LOPEZ", and every other row must have a blank name. That makes employee 8 a useful case, because it follows a row whose name was found.

The absence test today looks up the 31 day numbers with its own nested loop over `FEC_1` to `FEC_31`. `headerX` does a second search over the same names and keeps only the position. I need the day number check once per page, so I move it into `expectDayNumbers` and let both it and `headerX` use a small lookup, `textNamed`. The absence test keeps both of its checks: that each header cell exists, and that its text is the day number. Copying the loop into the new test would work too, but then two copies would have to follow any change in the item names.

The position check in the lateness test has an awkward shape. For days 21 and 31 it compares `t->x` with `headerX` only when it happens to find the cell, and two separate expectations afterwards prove that the cells were there. With the present seed, day 21 holds "1" and day 31 holds "3", and all of that is really one statement per day. `expectInColumn` makes it one: the cell must be printed on the row, with the given text, at the x of its header cell. A missing cell now fails by its own name and prints the page dump.

I reuse `expectInColumn` in the long lateness test for days 21 and 31, the two columns whose positions are already pinned. Each comparison uses the header of the same page, and `headerX` gives -1 when the header cell is missing. A later page without those header cells, or with shifted columns, therefore fails. I do not extend the position check to the absence or overtime reports, because nothing in the present checks establishes how their cells are aligned within a column.

The minutes vary from row to row for the same reason the absence days do. In the lateness test they are `emp % 50 + 2`, so employee 49 has 51 minutes on day 21 and employee 50 has 2. With the extra minute on day 31, the totals must be 52 and 3. The overtime test has 30 minutes on day 2 and `emp % 50 + 1` on day 31, which gives totals of 80 for employee 49 and 31 for employee 50. No cell needs more than two digits, so the width of a day column plays no part in the result.

The DBF copies deserve a check here as well, because pages and records are different things. The table should have one title record however many pages the report fills, which means 151 records for 150 employees, with employee n at index n. For FALTAS I go through all the employees and check the right-aligned number and the " X " at index 2 + day. For RETARDOS the `ENTRA` field moves the days by one, so day 21 of the last employee sits at index 3 + 21 and must read "2" padded to three characters. A title written again at each page break would already fail the record count.

I put each long test directly after its one-page counterpart. They share `expectMuchos`, which takes the title and the check run on each row, the latter passed in as a callable. A single test looping over the three reports would be shorter, but the three seeds and cells differ enough that it would mostly consist of branches. The page number goes into a `SCOPED_TRACE`, so a failing row says which page it was on.

Nothing here needs the program to change, and the seeding and preview helpers are used as they stand. The cost is a larger seed in three tests, at most 300 movements each, which should be small next to starting the environment. The comment at the top of the file lists the situations covered, so it gains the matrix that is longer than a page.

@@ -1,6 +1,7 @@
 // The three monthly reports over a matrix built from a small REGMOV: the cells, totals and
 // header rows of the page images, the DBF copies read back through shapelib byte for byte, the
-// employee missing from EMPLEADO, the employee-0 matrix and the matrix that was never built.
+// employee missing from EMPLEADO, the matrix of more employees than one page holds, the employee-0
+// matrix and the matrix that was never built.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -83,12 +84,58 @@
       if (t->name == "RME:EMP" && t->text == emp) return t;
     return nullptr;
   }
+  // The first text printed under an item's name, null when there is none.
+  static const PageText* textNamed(const PageImage& p, const std::string& name) {
+    for (const PageText* t : p.inReadingOrder())
+      if (t->name == name) return t;
+    return nullptr;
+  }
   // The x of a day's header cell and of a day's cell in a row must agree.
   static int headerX(const PageImage& p, std::size_t day) {
     // Gives -1 when the day has no header cell, which no cell on the page can match.
-    for (const PageText* t : p.inReadingOrder())
-      if (t->name == "FEC_" + std::to_string(day)) return t->x;
-    return -1;
+    const PageText* t = textNamed(p, "FEC_" + std::to_string(day));
+    return t ? t->x : -1;
+  }
+  static void expectDayNumbers(const PageImage& p) {
+    for (std::size_t i = 1; i <= 31; ++i) {
+      const PageText* f = textNamed(p, "FEC_" + std::to_string(i));
+      ASSERT_NE(f, nullptr) << i;
+      EXPECT_EQ(f->text, std::to_string(i));
+    }
+  }
+  // The day's cell must be printed on the row, with this text and under the day's header cell.
+  static void expectInColumn(const PageImage& p, const PageText* row, std::size_t day, const std::string& text) {
+    const std::string name = "RME:CAN" + std::to_string(day);
+    for (const PageText* t : p.row(row->y)) {
+      if (t->name != name) continue;
+      EXPECT_EQ(t->text, text) << name;
+      EXPECT_EQ(t->x, headerX(p, day)) << name;
+      return;
+    }
+    ADD_FAILURE() << name << " is not printed\n" << p.dump();
+  }
+  // Employees 1 to kMuchos are more than one page holds.
+  static constexpr int kMuchos = 150;
+  // The title on every page, and each of the kMuchos employees once, in number order over the
+  // pages. `each` gets the page, the number's text and the number, to check the rest of the row.
+  template <class F>
+  static void expectMuchos(const std::vector<std::shared_ptr<const PageImage>>& pages, const char* title, F each) {
+    ASSERT_GT(pages.size(), 1u) << "kMuchos no longer fills a page";
+    int emp = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const PageImage& p = *pages[i];
+      EXPECT_NE(p.find(title), nullptr) << p.dump();
+      const int before = emp;
+      for (const PageText* t : p.inReadingOrder()) {
+        if (t->name != "RME:EMP") continue;
+        ++emp;
+        EXPECT_EQ(t->text, std::to_string(emp));
+        each(p, t, emp);
+      }
+      EXPECT_GT(emp, before) << "a page without employees";
+    }
+    EXPECT_EQ(emp, kMuchos);
   }
 };
 
@@ -125,13 +172,7 @@
   EXPECT_EQ(cell(p, b, "RME:CAN21"), "X");
   EXPECT_EQ(cell(p, b, "SUMA"), "1");
   // The day numbers are complete; the weekday letters are those of the page's first employee.
-  for (std::size_t i = 1; i <= 31; ++i) {
-    const PageText* f = nullptr;
-    for (const PageText* t : p.inReadingOrder())
-      if (t->name == "FEC_" + std::to_string(i)) f = t;
-    ASSERT_NE(f, nullptr) << i;
-    EXPECT_EQ(f->text, std::to_string(i));
-  }
+  expectDayNumbers(p);
   EXPECT_NE(p.find("DO"), nullptr);  // 3 March 2024
   EXPECT_NE(p.find("LU"), nullptr);  // 4 March
   // A weekday is filled only in slots that have a movement. Employee 7 has them on days 3, 4 and
@@ -176,6 +217,36 @@
             std::string::npos);
 }
 
+TEST_F(Mensuales, AbsencesOfManyEmployeesRunOverSeveralPages) {
+  // One absence each, on a day that moves on by one from row to row.
+  auto dia = [](int emp) { return (emp - 1) % 31 + 1; };
+  std::vector<Mov> movs;
+  for (int emp = 1; emp <= kMuchos; ++emp) movs.push_back({emp, "FAL", DATE(3, dia(emp), 2024), 0, 1});
+  seedRegmov(movs);
+  generaRepMens();
+  auto pages = reportPages(REPORTMENSUALFALTAS);
+  expectMuchos(pages, "Reporte de Faltas", [&](const PageImage& p, const PageText* row, int emp) {
+    EXPECT_EQ(cell(p, row, "RME:CAN" + std::to_string(dia(emp))), "X");
+    // 30 days on is the day before, where the row above has its mark.
+    EXPECT_EQ(cell(p, row, "RME:CAN" + std::to_string(dia(emp + 30))), "");
+    EXPECT_EQ(cell(p, row, "SUMA"), "1");
+    EXPECT_EQ(cell(p, row, "LOC:NOMBRE"), emp == 7 ? "JUAN PEREZ LOPEZ" : "");
+  });
+  for (const auto& p : pages) expectDayNumbers(*p);
+
+  std::optional<Tabla> t = tabla("FALTAS");
+  ASSERT_TRUE(t);
+  // One title record, however many pages there are, so employee n is at index n.
+  ASSERT_EQ(t->rows.size(), static_cast<std::size_t>(kMuchos) + 1);
+  EXPECT_EQ(t->rows[0][0], "EMPLEADO ");
+  for (int emp = 1; emp <= kMuchos; ++emp) {
+    const auto& r = t->rows[static_cast<std::size_t>(emp)];
+    const std::string number = std::to_string(emp);
+    EXPECT_EQ(r[0], std::string(9 - number.size(), ' ') + number);
+    EXPECT_EQ(r[static_cast<std::size_t>(2 + dia(emp))], " X ") << "employee " << emp;
+  }
+}
+
 TEST_F(Mensuales, LatenessAddsItsMinutesInTheirOwnColumnsAndGoesToRetardos) {
   seedRegmov({
       {7, "TAR", DATE(3, 5, 2024), 5},
@@ -198,17 +269,8 @@
   // 5 + 12 + 1 + 3 = 21. Counting the original 40 minutes of day 12 in place of the adjusted 12
   // would give 49.
   EXPECT_EQ(cell(p, a, "SUMA"), "21");
-  for (std::size_t d : {21u, 31u}) {
-    // This loop compares positions only for a cell it finds; the two checks after it make sure
-    // that days 21 and 31 are really there.
-    for (const PageText* t : p.row(a->y)) {
-      if (t->name == "RME:CAN" + std::to_string(d)) {
-        EXPECT_EQ(t->x, headerX(p, d)) << "day " << d;
-      }
-    }
-  }
-  EXPECT_EQ(cell(p, a, "RME:CAN21"), "1");
-  EXPECT_EQ(cell(p, a, "RME:CAN31"), "3");
+  expectInColumn(p, a, 21, "1");
+  expectInColumn(p, a, 31, "3");
 
   std::optional<Tabla> t = tabla("RETARDOS");
   ASSERT_TRUE(t);
@@ -234,6 +296,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Data/FALTAS.dbf"));
 }
 
+TEST_F(Mensuales, LatenessOfManyEmployeesKeepsItsColumnsOnEveryPage) {
+  auto mins = [](int emp) { return emp % 50 + 2; };
+  std::vector<Mov> movs;
+  for (int emp = 1; emp <= kMuchos; ++emp) {
+    movs.push_back({emp, "TAR", DATE(3, 21, 2024), mins(emp)});
+    movs.push_back({emp, "TAR", DATE(3, 31, 2024), 1});
+  }
+  seedRegmov(movs);
+  generaRepMens();
+  auto pages = reportPages(REPORTMENSUALRETARDOS);
+  expectMuchos(pages, "Reporte de RETARDOS", [&](const PageImage& p, const PageText* row, int emp) {
+    expectInColumn(p, row, 21, std::to_string(mins(emp)));
+    expectInColumn(p, row, 31, "1");
+    EXPECT_EQ(cell(p, row, "SUMA"), std::to_string(mins(emp) + 1));
+  });
+
+  std::optional<Tabla> t = tabla("RETARDOS");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->rows.size(), static_cast<std::size_t>(kMuchos) + 1);
+  const auto& last = t->rows.back();
+  EXPECT_EQ(last[0], "      150");
+  EXPECT_EQ(last[3 + 21], pad(std::to_string(mins(kMuchos)), 3));
+  EXPECT_EQ(last[3 + 31], "1  ");
+}
+
 TEST_F(Mensuales, OvertimeAddsItsMinutesAndShowsTheScheduledEnd) {
   seedRegmov({
       {7, "TEX", DATE(3, 2, 2024), 30},
@@ -255,6 +342,23 @@
   EXPECT_EQ(cell(p, a, "SUMA"), "120");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Data/FALTAS.dbf"));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Data/RETARDOS.dbf"));
+}
+
+TEST_F(Mensuales, OvertimeOfManyEmployeesRunsOverSeveralPages) {
+  auto mins = [](int emp) { return emp % 50 + 1; };
+  std::vector<Mov> movs;
+  for (int emp = 1; emp <= kMuchos; ++emp) {
+    movs.push_back({emp, "TEX", DATE(3, 2, 2024), 30});
+    movs.push_back({emp, "TEX", DATE(3, 31, 2024), mins(emp)});
+  }
+  seedRegmov(movs);
+  generaRepMens();
+  auto pages = reportPages(REPORTMENSUALTIEMPOEXTRA);
+  expectMuchos(pages, "Reporte de TIEMPO EXTRA", [&](const PageImage& p, const PageText* row, int emp) {
+    EXPECT_EQ(cell(p, row, "RME:CAN2"), "30");
+    EXPECT_EQ(cell(p, row, "RME:CAN31"), std::to_string(mins(emp)));
+    EXPECT_EQ(cell(p, row, "SUMA"), std::to_string(30 + mins(emp)));
+  });
 }
 
 // An empty REGMOV still gives a matrix of one record, for employee 0. On paper its zero number and
